The hourly-rate summary on the pay page shows the additions to the hourly rate only as one total. A clerk who doubts the figure has to go through the salary item grid and work out which ticked items count and with what amounts. Pointing at the additions row should list the items behind the total with their amounts, so the unit rate can be checked on the spot.

UpdateCalcGrid walks the salary item grid and adds RowAmount(row) to in.Additions for each row that is assigned and whose item has IncludePerHour set. Only the sum survives that loop, so nothing in the summary can say where the number came from. The information exists at exactly this point, which makes the loop the natural place to collect it: the explanation and the total then rest on the same condition and the same amounts, and cannot drift apart.

I considered extra rows in the summary, but CalcRows fixes the grid at nine label and value pairs, and CreateCalcGroup sizes the grid to them. A variable number of item rows would break that layout. TExGridModel already keeps a tooltip per cell through SetHint, so a tooltip gives the detail without moving anything or changing a displayed text. I set it on both column 1, the caption, and column 2, the amount, because a clerk may point at either. The row number gets a name, AdditionsRow, next to CalcRows, since it has to follow the order of the summary's rows.

Take two assigned items that enter the hourly rate, 職能手当 with 10000 and 資格手当 with 5000. Under the present loop in.Additions becomes 15000 and the names are lost. With the new loop in.Additions is still 15000, and the tooltip has the two lines "職能手当 10,000円" and "資格手当 5,000円", in grid order. If 資格手当 is ticked but its RowAmount is 0, the total is 10000 and only 職能手当 is listed, because a line with zero would explain nothing. With no contributing item the joined text is empty, which the model treats as no tooltip.

Stale text is the main risk. The function clears the grid and then returns early when no year is selected or there is no data store. ClearRows is documented as emptying texts and objects and says nothing of tooltips, so I clear the two hints explicitly right after it. Otherwise a blank summary could still explain a total it no longer shows. The FRefreshing return comes before the clearing, so during a refresh the texts and the tooltip both stay as they are until the next full update. The hints are written to FCalcGrid's model and not to the salary item grid, so they should not set off the handling of salary item edits.

A test should assign two items with IncludePerHour and one without, then compare the hint at column 2 of the additions row with the two expected lines, and check that this row is the one captioned 追加支給額(+). It should also untick one item and see its line disappear, and set ComboYear to index -1 and find the hint empty. The summary's cell texts should be the same as before in all of these cases, because the sum passed to CalcHourlyRate does not change.

@@ -28,6 +28,14 @@
 // Rows of the hourly-rate summary: UpdateCalcGrid fills exactly this many label and value pairs,
 // and CreateCalcGroup sizes the grid to them.
 constexpr int CalcRows = 9;
+// The summary row with the total of the additions, counted from 0; its tooltip lists the items
+// behind the total.
+constexpr int AdditionsRow = 6;
+
+// One tooltip line of the additions: the item's name and amount, e.g. "職能手当 10,000円".
+QString AdditionText(const TSalaryItem& item, long long amount) {
+    return Q(item.Name) + " " + Q(FormatFloat(",0", double(amount))) + "円";
+}
 
 // Lays out an input, its unit label and, when one is given, a note in one row, e.g. the overtime
 // box with 円 and its note on 0.
@@ -381,6 +389,8 @@
     // Nothing is recomputed while the editor fills its inputs or before the summary grid exists.
     if (FRefreshing || !FCalcGrid) return;
     FCalcGrid->Model()->ClearRows(0);
+    // The tooltips go with the texts, so a blank summary explains no earlier total.
+    for (int col : {1, 2}) FCalcGrid->Model()->SetHint(col, AdditionsRow, QString());
     TAppData* data = AppData();
     // The grid is already cleared here, so an empty year combo or a missing data store leaves it
     // blank instead of stale.
@@ -399,8 +409,16 @@
     // An empty combo (index -1) counts as the first type.
     in.SalaryType = TBaseSalaryType(std::max(0, ComboBaseSalaryType->currentIndex()));
     in.Amount = (long long)NumberIn(EBoxPrice);
-    for (int row = 1; row < FSalaryItemGrid->RowCount(); ++row)
-        if (RowAssigned(row) && RowItem(row)->IncludePerHour) in.Additions += RowAmount(row);
+    QStringList additions;
+    for (int row = 1; row < FSalaryItemGrid->RowCount(); ++row) {
+        if (!RowAssigned(row) || !RowItem(row)->IncludePerHour) continue;
+        const long long amount = RowAmount(row);
+        in.Additions += amount;
+        // An item without an amount adds nothing to the total, so it is not listed.
+        if (amount != 0) additions << AdditionText(*RowItem(row), amount);
+    }
+    // Caption and amount both show the list; without a contributing item there is no tooltip.
+    for (int col : {1, 2}) FCalcGrid->Model()->SetHint(col, AdditionsRow, additions.join("\n"));
     const THourlyRate r = CalcHourlyRate(in);
     const QString rows[CalcRows][2] = {
         {"開始日", Q(FormatDateTime("yyyy/MM/dd", in.Start))},
